smaller_sound only reads a WAVE image correctly when its format chunk is 16 bytes long. wave_image can also write an 18-byte format chunk, with or without a "fact" chunk, and the game reads those layouts too. For such an image, smaller_sound takes header bytes for samples, so the reduced sound starts with junk and can click.

smaller_sound should reduce an image in each of the three layouts to the same sound. Its result should keep the 16-byte format chunk, and results for 16-byte images must not change. Data that is not a readable WAVE image should come back untouched.

smaller_sound reads everything at fixed places. The channel count comes from byte 22, the rate from byte 24, the bits from byte 34, the data size from byte 40, and the samples from WAV_HEADER_SIZE, which is 44. Its own comment admits the limit: the image must have the 16-byte format chunk. Nothing checks this, though. The only tests before the reads are the SOUND_LIST_DATA flag and a minimum size of 44 bytes.

That limit does not fit the rest of the module. wave_image takes a WaveLayout, and the header describes three: data at 44, at 46 after an 18-byte format chunk, or at 58 when a 4-byte "fact" chunk also stands before it. The game reads all three, so a sound in any of them is a reasonable input when a smaller set of the data is built. The tools that build the sample data pass whole lists of sounds through smaller_sound, so one item in a longer layout is enough to bring the problem up.

The channel, rate and bits fields are not affected, because they stand at the same offsets in every layout. Only the data size and the start of the samples move. This makes the fault easy to miss: the result is a valid image with a plausible rate, but its samples are wrong.

Take a 16-bit mono image at 22050 Hz with 100 sample bytes, which is 50 samples, in the 18-byte layout. The "data" tag starts at byte 38, so the size read from byte 40 is made of the letters "ta" and the low half of the real size, which gives 6578548. std::min cuts that to the 102 bytes after byte 44. The first two of those are the high half of the real size, so the loop yields 51 samples with a false zero at the front. Each averaged pair is then shifted by one sample.

The same sound with a "fact" chunk comes out worse. The size read is 291939, the limit becomes the 114 bytes after byte 44, and 57 samples result. The first seven are header bytes: 0, 50, 0, 24932, 24948, 100 and 0, where the two large values are the letters of the "data" tag. After halving, the output has 28 frames instead of 25, and its second and third bytes are both 176 where silence is 128. That is a click at the start of the sound. The false size also cuts an image with more sample bytes than that short.

The smallest remedy would be to look at the format chunk's size and choose 44, 46 or 58. I decide against it, because it repeats the layout table in a second place and has to guess whether "fact" is present. RIFF already says how to find a chunk: each one has a four-byte tag and a u32 size, so the reader can step from one to the next. That handles the three layouts with one rule, and it also passes over any other chunk that stands before the data.

I use ByteReader for the stepping, since it is the project's bounded reader and its name function already gives a tag as a string_view. next_chunk returns a tag and a body, or nothing when fewer than eight bytes remain. The body is clamped to what is left, which keeps the present behaviour for a data chunk that claims more bytes than the image holds: the samples that exist are used. RIFF pads an odd chunk to an even length, so the pad byte is skipped when it is there, and a last chunk without one does no harm.

wave_parts checks the RIFF and WAVE tags, remembers the format chunk, and returns at the data chunk. If the data chunk comes before any usable format, there is no way to interpret the samples, so it returns nothing. format_fields wants the full 16 bytes of fields and otherwise marks the reader failed. The floor of 1 for the channel count moves there, because the halving still divides by that number.

This makes the old size test redundant. The RIFF header takes 12 bytes, the format chunk at least 24, and the data chunk's tag and size 8, which adds up to 44. Anything shorter therefore cannot yield parts and is still returned as it is. There is one visible difference beyond the layouts: data of 44 bytes or more that is not a WAVE image was read as if it were one, and now comes back unchanged. I think that is the only sensible result, and it matches how short data is already treated.

The sample loop carries three conditional steps to serve both sample widths. With the data chunk in hand as a span, I move that work into wave_samples and give each width its own loop. The 16-bit loop keeps the i + 1 bound, so an odd last byte is still dropped. The 8-bit loop keeps the same subtraction of 128 and multiplication by 256. As before, any width other than 16 goes through the 8-bit branch, so this step gives the same values for the same sample bytes.

The halving loop stays exactly as it is, working on samples, channels and rate. The final call to wave_image also stays, and since it names no layout it writes the 16-byte format chunk. That is what the header promises for the result, so a longer layout is normalised on the way out. I put a short comment there, because the input may now differ from the output in this respect.

With the new code, both examples come out alike. In the 18-byte layout, the reader steps over the format chunk, finds "data" with size 100 and returns the 100 bytes from byte 46. With "fact" present, it steps over that chunk as well and returns the 100 bytes from byte 58. Either way there are 50 samples, halved to 25 frames at 11025 Hz. The plain layout gives the same 25 frames, as it does today.

The lifetime of the span needs a moment's care, since it points into item.data, and item.data is replaced at the end. wave_samples copies the values into its own vector before that, and nothing uses the span afterwards. The comment on wave_image should also mention the reader, so that whoever adds a layout knows that the chunks must stay steppable.

A test should build one set of samples in all three layouts and expect identical data from smaller_sound, in 8 and 16 bits and in mono and stereo. It should also pin down that a result has its data at 44, that a data chunk with an overlong size uses the bytes present, and that a buffer of more than 44 bytes without the RIFF tag comes back unchanged. The existing checks on smaller_sound probably use the default layout, and they should hold without alteration.

@@ -2,14 +2,16 @@
  * Builds sound data in memory, from generated samples up to whole lists and banks. The synth
  * functions give 16-bit samples, the pcm functions turn these into bytes, and wave_image puts a
  * header before them, which makes the data of a SoundItem. The list and bank writers put the
- * records first and the data after them in the same order, with running offsets. smaller_sound
- * takes a WAVE image apart and builds a lower-rate one.
+ * records first and the data after them in the same order, with running offsets. wave_parts takes a
+ * WAVE image apart again, in any of the layouts that wave_image gives it, and smaller_sound builds
+ * a lower-rate image from the parts.
  */
 #include "mkdata/sound_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "shell/bytes.h"
 #include "sys/wav.h"
@@ -18,7 +20,8 @@
 
 // The longer layouts are cut out of the plain image with its 44-byte header: the first 16 bytes
 // reach through the "fmt " tag, bytes 20 to 35 are the format fields, and the data chunk starts at
-// 36.
+// 36. wave_parts finds its way through all the layouts by the tag and the size of each chunk, so a
+// chunk that is added here must have both.
 Bytes wave_image(const WaveFormat& f, std::span<const u8> samples, WaveLayout layout) {
   Bytes plain = wav_image(AudioFormat{f.rate, u16(f.bits), u16(f.channels)}, samples);
   if (layout == WaveLayout::fmt16) return plain;
@@ -43,6 +46,83 @@
 
 namespace {
 
+// One chunk of a RIFF file: its four-letter tag and the bytes behind its size word.
+struct WaveChunk {
+  std::string_view tag;
+  std::span<const u8> body;
+};
+
+// A WAVE image taken apart: the format fields and the bytes of the data chunk, which still lie in
+// the image.
+struct WaveParts {
+  WaveFormat format;
+  std::span<const u8> samples;
+};
+
+// The chunk at the reader's place, which moves on to the next one; nothing when no further chunk
+// header fits.
+std::optional<WaveChunk> next_chunk(ByteReader& r) {
+  if (!r.has(8)) return std::nullopt;
+  WaveChunk chunk;
+  chunk.tag = r.name(4);
+  const u32 size = r.u32_();
+  // A chunk that claims more than the image holds gets what is there.
+  chunk.body = r.bytes(std::min<size_t>(size, r.remaining()));
+  // A chunk of an odd size is followed by a pad byte, which the size leaves out. The last chunk may
+  // lack it.
+  if ((size & 1) && r.has(1)) r.skip(1);
+  return chunk;
+}
+
+// The fields of a format chunk. They are its first 16 bytes in every layout; the cbSize word of the
+// 18-byte chunk comes after them and is not needed.
+std::optional<WaveFormat> format_fields(std::span<const u8> body) {
+  ByteReader r(body);
+  WaveFormat f;
+  r.skip(2);  // the format tag
+  // A channel count of 0 is taken as 1 because it is a divisor in smaller_sound.
+  f.channels = std::max<int>(1, r.u16_());
+  f.rate = r.u32_();
+  r.skip(6);  // the bytes a second and the bytes a frame
+  f.bits = r.u16_();
+  if (!r.ok) return std::nullopt;
+  return f;
+}
+
+// Nothing when the bytes are no WAVE image, or one without a whole format chunk before its data.
+// Other chunks before the data, such as "fact", are passed over.
+std::optional<WaveParts> wave_parts(std::span<const u8> image) {
+  ByteReader r(image);
+  if (r.name(4) != "RIFF") return std::nullopt;
+  r.skip(4);  // the RIFF size
+  if (r.name(4) != "WAVE") return std::nullopt;
+  std::optional<WaveFormat> format;
+  while (const std::optional<WaveChunk> chunk = next_chunk(r)) {
+    if (chunk->tag == "fmt ") format = format_fields(chunk->body);
+    if (chunk->tag == "data") {
+      if (!format) return std::nullopt;
+      return WaveParts{*format, chunk->body};
+    }
+  }
+  return std::nullopt;
+}
+
+// The data chunk as 16-bit samples: the way back from pcm16_bytes and, but for the low bytes that
+// are lost there, from pcm8_bytes.
+std::vector<i16> wave_samples(const WaveParts& wave) {
+  const std::span<const u8> s = wave.samples;
+  std::vector<i16> out;
+  if (wave.format.bits == 16) {
+    out.reserve(s.size() / 2);
+    // The test is i + 1 < size, which drops an odd last byte.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(get_i16le(&s[i]));
+  } else {
+    out.reserve(s.size());
+    for (const u8 b : s) out.push_back(i16((i32(b) - 128) * 256));
+  }
+  return out;
+}
+
 void put_record(ByteWriter& w, const SoundItem& item, u32 offset, u32 size) {
   w.name(item.name, 12);
   w.u16_(item.flags);
@@ -96,19 +176,14 @@
 
 SoundItem smaller_sound(SoundItem item) {
   constexpr u32 SMALL_RATE = 11025;
-  if ((item.flags & SOUND_LIST_DATA) || item.data.size() < WAV_HEADER_SIZE) return item;
-  const u8* h = item.data.data();
-  // The fields are read at fixed places, so the image must have the 16-byte format chunk. A
-  // channel count of 0 is taken as 1 because it is a divisor below.
-  const int channels = std::max<int>(1, get_u16le(h + 22)), bits = get_u16le(h + 34);
-  u32 rate = get_u32le(h + 24);
-  const size_t bytes = std::min<size_t>(get_u32le(h + 40), item.data.size() - WAV_HEADER_SIZE);
-  std::vector<i16> samples;
-  // For 16 bits the test is i + 1 < bytes, which drops an odd last byte.
-  for (size_t i = 0; i + (bits == 16 ? 1 : 0) < bytes; i += bits == 16 ? 2 : 1) {
-    const u8* p = h + WAV_HEADER_SIZE + i;
-    samples.push_back(bits == 16 ? i16(get_u16le(p)) : i16((i32(*p) - 128) * 256));
-  }
+  if (item.flags & SOUND_LIST_DATA) return item;
+  // The image may have any of the three layouts. Data that cannot be taken apart stays as it is.
+  const std::optional<WaveParts> wave = wave_parts(item.data);
+  if (!wave) return item;
+  const int channels = wave->format.channels;
+  u32 rate = wave->format.rate;
+  // These are copies, so item.data can be replaced at the end.
+  std::vector<i16> samples = wave_samples(*wave);
   // 44100 Hz is halved twice, to 11025; an odd last frame is dropped at each halving.
   while (rate > SMALL_RATE) {
     const size_t frames = samples.size() / size_t(channels) / 2;
@@ -120,6 +195,7 @@
     samples.swap(half);
     rate /= 2;
   }
+  // The result has the 16-byte format chunk, whichever layout the sound came in.
   item.data = wave_image(WaveFormat{8, channels, rate}, pcm8_bytes(samples));
   return item;
 }
